The command member tests check the text that commands and records are written as, but they never feed that written form back through the reader, and they never touch the binary form in which commands travel between machines. A member that is written but lost on reading would go unnoticed. The controller test also never shows the given-up country being written when it is valid. We want the commands and the scope, leader and bookmark records in these tests to survive being written and read again in both forms, with the tick stamp and identity covered too.

These tests look at the wire from one side. Both `WrittenRecord` functions open `COutput Output(false)`, which is the text form, and the tests compare or search that text. The reading side is exercised with hand-written input such as `scope={ weather=3 seed=7 country="CRV" }`. Nothing takes the output of the writer and gives it to the reader.

That leaves a gap between the two halves. A record can write a member correctly and still drop it on reading, and every check passes as long as the hand-written inputs do not happen to contain that member. The leader record is a good example: the text check covers `manuever`, `fire` and `shock`, while the leader that is read from text has only a name, a type, a siege value and a death date, plus a rank that is passed over.

The second gap is the form. The transports write a command in the binary token form, and the receiving machine rebuilds it from there. The fixture's `Read` always asks for `MakeLexer(false)`, and `ReadRecord` makes a `CMemoryReader` with its default, which is text. So tests that speak of country tags on the wire never read the form that actually goes over it.

The support classes already offer both forms: `COutput`, `CInput::MakeLexer` and `CMemoryReader` each take a flag for binary. I therefore pass that flag through the local helpers and default it to text in `WrittenRecord`, `ReadRecord` and `Read`. The existing calls keep their meaning, and I do not need a second family of functions that differ only in one argument.

The comparison itself stays in text. I write the original in the form under test, read it into a fresh object, and then compare the text of both objects. Comparing binary bytes would work as well, but a mismatch would print as unreadable data, whereas two texts show at once which member differs.

For commands the program has `CCommandFactory::AsWritten`, which reads a command back from its binary form and returns null when the result is written differently. I prefer not to build on it here. It covers neither the text form nor the stand-alone records, and a null result would not say which member changed. Going through `ReadCommand` keeps the tests on the path they already use.

Comparing text has a weakness of its own: a member whose value equals the default proves nothing when it is lost. The scope shows this. A fresh `CEventScope` has seed 41, and the scope with country `PAP` and province 12 still has seed 41. If reading dropped the seed, that scope would still come back with `seed=41`. The scope read from the weather example has seed 7, so reading that one back does expose the loss. I check both, and I also look at the members directly, including province 0 for the scope that never names one.

The controller command has a more obvious hole. Its test name promises that `other` is written only when valid, but the only command it builds is the default one, whose text has `machineid=-1`, `country="---"` and no `other=`. A command that never wrote `other` at all would pass. I add a command for machine 2 that takes `SRN` and gives up `CRV`. Its text must contain `machineid=2`, `country="SRN"` and `other="CRV"`, and the command read back must return the same three values from `GetMachineID`, `GetCountry` and `GetOther`. I chose `CRV` for the given-up country because the tag test already establishes that the database calls it valid.

The common members need a case as well. `CCommand` writes its tick stamp and identity ahead of the members of the derived class, yet a command straight from the factory carries `NO_TICK_STAMP` and identity 0, which are the defaults again. I check those two starting values, set the stamp to 40 and the identity to 7, and expect 40 and 7 after the trip. The token type should be the same too, since it is what the receiver uses to pick the class.

For the hostile values, the first reading already replaces a value of the wrong shape. With `discovercommand={ country="SRN" province="north" }` the written text has `province=-1`. Today the test stops there. With the additional step, that text and its binary counterpart are read again and must give `province=-1` once more, so a bad value settles after one reading and does not change from machine to machine. The same applies to the tag `ZZZ`, which is written as `---` and has to stay `---`. I do not ask the second copy whether it is valid, because the purpose of this step is the stability of the written form.

The leader reference needs some care with object lifetimes. The test makes an object under the identity of leader 3 for a short block, and the read-back belongs after that block, when the object is gone. A reference that is only a name must still travel. The command without a leader goes through the same check, so the absence of the member is preserved as well. The unit in these commands refers to identity 1 of type 4713; how it is written is probably the reference type's business, and the comparison only requires that it does not change.

The leader record gets two trips. The first uses the fully filled leader, with checks on the name, the type, the three skill values and the activation year 1460, while the text comparison covers the identity. The second uses the leader read with a death date. That date is never written, so the copy must come back with the death date of a fresh `SLeaderBlock` instead of 1480. This states openly that the date does not travel. The message about `marshal` must still be counted once afterwards, because the written form holds only the type that was kept.

The bookmark follows the same idea. `QQQ` is dropped on the first reading, so the written form no longer names it. I do the read-back before the existing count of the `Bad tag QQQ in bookmark FALL` message, so the expected count of 1 now also says that reading the written bookmark adds no further message of that kind. The whole-text check after it stays as it is.

Two details in the helpers matter. The command version reports a null result and returns it, so it cannot dereference a dropped command, and tests that need the members assert on the pointer themselves. Each loop over the forms sets a trace with the form's name, because otherwise a failure would not say whether the text or the binary reading went wrong. All existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The game's command members: country tags on the wire, the scope, leader and bookmark records, members written only
-// when set, and hostile values in game commands.
+// when set, hostile values in game commands, and written forms, text and binary, that read back as the same record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,20 +28,29 @@
 
 namespace
 {
-// Writes the record under the keyword in the text form and returns the bytes, so a test can
-// compare the whole text or search it for one member.
-std::string WrittenRecord(CPersistent const& Record, int nKey)
-{
-    COutput Output(false);
+// The forms a record is read back from: the text form, and the binary form the transports send.
+constexpr bool FORMS[] = { false, true };
+
+// Names the form in the trace of a failed check.
+char const* FormName(bool bBinary)
+{
+    return bBinary ? "binary form" : "text form";
+}
+
+// Writes the record under the keyword and returns the bytes. In the text form, the default, a test
+// can compare the whole text or search it for one member.
+std::string WrittenRecord(CPersistent const& Record, int nKey, bool bBinary = false)
+{
+    COutput Output(bBinary);
     Output->Write(nKey, Record);
     return Output.Bytes();
 }
 
-// The command writes its own keyword and members, so the result is the same text a command log or
-// a peer would see.
-std::string WrittenRecord(CCommand const& Command)
-{
-    COutput Output(false);
+// The command writes its own keyword and members, so the result is what a command log (the text
+// form, the default) or a peer (the binary form) would see.
+std::string WrittenRecord(CCommand const& Command, bool bBinary = false)
+{
+    COutput Output(bBinary);
     Command.WriteCommand(*Output);
     return Output.Bytes();
 }
@@ -49,13 +58,24 @@
 // The reader first takes the opening statement, the record's keyword, so that Read starts at the
 // members. T needs a default constructor and a Read of its own.
 template<class T>
-T ReadRecord(std::string const& Text)
-{
-    CMemoryReader Reader(Text);
+T ReadRecord(std::string const& Bytes, bool bBinary = false)
+{
+    CMemoryReader Reader(Bytes, bBinary);
     Reader->ReadSimpleStatement();
     T Record;
     Record.Read(*Reader);
     return Record;
+}
+
+// Reads the record's own written form into a fresh record. Whichever form carried it, the copy has
+// to be written as the same text as the original. The copy is returned, so a test can look at
+// single members too.
+template<class T>
+T ReadRecordBack(T const& Record, int nKey, bool bBinary)
+{
+    T Back = ReadRecord<T>(WrittenRecord(Record, nKey, bBinary), bBinary);
+    EXPECT_EQ(WrittenRecord(Back, nKey), WrittenRecord(Record, nKey));
+    return Back;
 }
 
 // A country database of four tags and the order table.
@@ -82,13 +102,37 @@
         CReferenceObject::TotalCleanup();
     }
 
-    // Parses the text as one command through the factory under the reader name "game". The tests
-    // assert that each result is not null before using it.
-    static std::unique_ptr<CCommand> Read(std::string const& Text)
-    {
-        CInput const Input(Text);
-        CReader Reader(Input.MakeLexer(false).release(), CString("game"));
+    // Parses the bytes, text unless told otherwise, as one command through the factory under the
+    // reader name "game". The tests assert that each result is not null before using it.
+    static std::unique_ptr<CCommand> Read(std::string const& Bytes, bool bBinary = false)
+    {
+        CInput const Input(Bytes);
+        CReader Reader(Input.MakeLexer(bBinary).release(), CString("game"));
         return CCommandFactory::ReadCommand(Reader);
+    }
+
+    // Rebuilds the command from its own written form, as a receiving machine does, and expects the
+    // copy to be written as the same text as the original. A dropped command is a failure here, and
+    // the result is then null.
+    static std::unique_ptr<CCommand> ReadCommandBack(CCommand const& Command, bool bBinary)
+    {
+        std::unique_ptr<CCommand> pBack = Read(WrittenRecord(Command, bBinary), bBinary);
+        EXPECT_NE(pBack, nullptr) << WrittenRecord(Command);
+        if (pBack != nullptr)
+        {
+            EXPECT_EQ(WrittenRecord(*pBack), WrittenRecord(Command));
+        }
+        return pBack;
+    }
+
+    // The same in both forms, for a test that needs no member of the copy.
+    static void ExpectReadsBack(CCommand const& Command)
+    {
+        for (bool const bBinary : FORMS)
+        {
+            SCOPED_TRACE(FormName(bBinary));
+            ReadCommandBack(Command, bBinary);
+        }
     }
 };
 
@@ -112,6 +156,8 @@
         std::string const Text = WrittenRecord(*pRead);
         EXPECT_NE(Text.find(std::string("from=\"") + Case.m_Expected + "\""), std::string::npos) << Text;
         EXPECT_NE(Text.find("to=\"SRN\""), std::string::npos);
+        // The letters written are stable: "---" and "XXX" read back as themselves, like a valid tag.
+        ExpectReadsBack(*pRead);
         // The database lookup is the validity check itself, made apart from the command's written
         // text.
         EXPECT_EQ(CCountryDataBase::AccessInstance()->GetTag(Case.m_Letters).IsValid(), Case.m_bValid);
@@ -146,6 +192,9 @@
         // fails validation.
         EXPECT_EQ(Text.find("other="), std::string::npos) << Text;
         EXPECT_FALSE(pRead->IsValid());
+        // A default that replaced a bad value settles after one reading, and the extreme numbers
+        // come through both forms unchanged.
+        ExpectReadsBack(*pRead);
     }
     // unit=5 leaves no trace in the written form: the order is written exactly like one that names
     // no unit.
@@ -165,6 +214,47 @@
     EXPECT_NE(Text.find("machineid=-1\n"), std::string::npos);
     EXPECT_NE(Text.find("country=\"---\""), std::string::npos);
     EXPECT_EQ(Text.find("other="), std::string::npos);
+    ExpectReadsBack(Default);
+
+    // A valid other country is written, and all three members arrive on the receiving side.
+    CCountryDataBase const& Countries = *CCountryDataBase::AccessInstance();
+    CSetCountryControllerCommand const Change(Countries.GetTag("SRN"), Countries.GetTag("CRV"), 2);
+    std::string const ChangeText = WrittenRecord(Change);
+    EXPECT_NE(ChangeText.find("machineid=2\n"), std::string::npos) << ChangeText;
+    EXPECT_NE(ChangeText.find("country=\"SRN\""), std::string::npos) << ChangeText;
+    EXPECT_NE(ChangeText.find("other=\"CRV\""), std::string::npos) << ChangeText;
+    for (bool const bBinary : FORMS)
+    {
+        SCOPED_TRACE(FormName(bBinary));
+        std::unique_ptr<CCommand> const pBack = ReadCommandBack(Change, bBinary);
+        ASSERT_NE(pBack, nullptr);
+        auto const* pController = dynamic_cast<CSetCountryControllerCommand const*>(pBack.get());
+        ASSERT_NE(pController, nullptr);
+        EXPECT_EQ(pController->GetMachineID(), 2);
+        EXPECT_EQ(TextOf(pController->GetCountry().GetTagString()), "SRN");
+        EXPECT_EQ(TextOf(pController->GetOther().GetTagString()), "CRV");
+    }
+}
+
+TEST_F(game_command_members, TickStampAndIdentityTravelWithTheMembers)
+{
+    std::unique_ptr<CCommand> const pRead = Read("discovercommand={ country=\"SRN\" province=12 }");
+    ASSERT_NE(pRead, nullptr);
+    // No transport has stamped or numbered the command yet.
+    EXPECT_EQ(pRead->GetTickStamp(), CCommand::NO_TICK_STAMP);
+    EXPECT_EQ(pRead->GetIdentity(), 0u);
+    // Values other than these defaults show that both members are really read back.
+    pRead->SetTickStamp(40);
+    pRead->SetIdentity(7);
+    for (bool const bBinary : FORMS)
+    {
+        SCOPED_TRACE(FormName(bBinary));
+        std::unique_ptr<CCommand> const pBack = ReadCommandBack(*pRead, bBinary);
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->GetTokenType(), pRead->GetTokenType());
+        EXPECT_EQ(pBack->GetTickStamp(), 40);
+        EXPECT_EQ(pBack->GetIdentity(), 7u);
+    }
 }
 
 TEST_F(game_command_members, LeaderReferenceIsWrittenWheneverALeaderIsNamed)
@@ -183,6 +273,9 @@
     std::unique_ptr<CCommand> const pNone = Read("assign_leader={ unit={ id=1 idtype=4713 } }");
     ASSERT_NE(pNone, nullptr);
     EXPECT_EQ(WrittenRecord(*pNone).find("\nleader="), std::string::npos);
+    // The name of a leader who is gone still travels, and so does the absence of one.
+    ExpectReadsBack(*pRead);
+    ExpectReadsBack(*pNone);
 }
 
 TEST_F(game_command_members, ScopeWritesItsCountryAndProvinceOnlyWhenSet)
@@ -200,6 +293,19 @@
     EXPECT_EQ(Read.GetSeed(), 7u);
     EXPECT_EQ(TextOf(Read.GetCountry().GetTagString()), "CRV");
     EXPECT_EQ(Read.GetProvince(), 0);
+    // Seed 41 is also the seed of a fresh scope, so only the second scope, with seed 7, shows that
+    // the seed itself is read back.
+    for (bool const bBinary : FORMS)
+    {
+        SCOPED_TRACE(FormName(bBinary));
+        CEventScope const Full = ReadRecordBack(Scope, KEYWORD_SCOPE, bBinary);
+        EXPECT_EQ(TextOf(Full.GetCountry().GetTagString()), "PAP");
+        EXPECT_EQ(Full.GetProvince(), 12);
+        CEventScope const Partial = ReadRecordBack(Read, KEYWORD_SCOPE, bBinary);
+        EXPECT_EQ(Partial.GetSeed(), 7u);
+        EXPECT_EQ(TextOf(Partial.GetCountry().GetTagString()), "CRV");
+        EXPECT_EQ(Partial.GetProvince(), 0);
+    }
 }
 
 TEST_F(game_command_members, LeaderRecordInItsBlockForm)
@@ -221,6 +327,18 @@
     std::string const Full = WrittenRecord(Leader, KEYWORD_LEADER);
     EXPECT_NE(Full.find("activation=\"1460.3.10\""), std::string::npos) << Full;
     EXPECT_NE(Full.find("id={"), std::string::npos);
+    // Every member set above comes back; the identity is covered by the comparison of the texts.
+    for (bool const bBinary : FORMS)
+    {
+        SCOPED_TRACE(FormName(bBinary));
+        SLeaderBlock const Back = ReadRecordBack(Leader, KEYWORD_LEADER, bBinary);
+        EXPECT_EQ(TextOf(Back.m_Name), "Ulf Stone");
+        EXPECT_EQ(Back.m_nType, SLeaderBlock::ADMIRAL);
+        EXPECT_EQ(Back.m_nManeuver, 3);
+        EXPECT_EQ(Back.m_nFire, 4);
+        EXPECT_EQ(Back.m_nShock, 1);
+        EXPECT_EQ(Back.m_Activation.GetYear(), 1460);
+    }
 
     CLogRecorder Recorder;
     // The unknown rank is read past. The second type=marshal is logged once as an unknown leader
@@ -233,6 +351,16 @@
     EXPECT_EQ(Read.m_DeathDate.GetYear(), 1480);
     EXPECT_EQ(Recorder.Count(LOG_KEY_ERROR, "unknown leader-type 'marshal' in file "), 1);
     EXPECT_EQ(WrittenRecord(Read, KEYWORD_LEADER).find("death_date"), std::string::npos);
+    // So the death date does not travel: the copy has the one of a fresh record.
+    for (bool const bBinary : FORMS)
+    {
+        SCOPED_TRACE(FormName(bBinary));
+        SLeaderBlock const Back = ReadRecordBack(Read, KEYWORD_LEADER, bBinary);
+        EXPECT_EQ(Back.m_nType, SLeaderBlock::EXPLORER);
+        EXPECT_EQ(Back.m_DeathDate.GetYear(), SLeaderBlock().m_DeathDate.GetYear());
+    }
+    // The written form holds only the type that was kept, so reading it logs nothing more.
+    EXPECT_EQ(Recorder.Count(LOG_KEY_ERROR, "unknown leader-type 'marshal' in file "), 1);
 }
 
 TEST_F(game_command_members, BookmarkLeavesOutBadTags)
@@ -241,6 +369,12 @@
     // QQQ is logged once and dropped, and the valid tags keep their order when written.
     SBookmarkBlock const Read = ReadRecord<SBookmarkBlock>(
         "bookmark={ name=\"FALL\" desc=\"FALL_DESC\" date=\"1453.5.29\" country=\"SRN\" country=\"QQQ\" country=\"CRV\" }");
+    // The written form no longer names QQQ, so the count below stays at one after reading it back.
+    for (bool const bBinary : FORMS)
+    {
+        SCOPED_TRACE(FormName(bBinary));
+        ReadRecordBack(Read, KEYWORD_BOOKMARK, bBinary);
+    }
     EXPECT_EQ(Recorder.Count(LOG_KEY_ERROR, "Bad tag QQQ in bookmark FALL"), 1);
     EXPECT_EQ(WrittenRecord(Read, KEYWORD_BOOKMARK), "bookmark={\nname=\"FALL\"\ndesc=\"FALL_DESC\"\ndate=\"1453.5.29\"\n"
                                                "country=\"SRN\"\ncountry=\"CRV\"\n}\n");
